The hostile food file tests claim that one value or name no food can hold refuses the whole file, but each file they build for this has exactly one food in it. A loader that dropped just the bad food and kept its neighbours could pass. The tests should show that good foods in the same file stay out too, both on "打开" in the editor and at program start with the remembered file. They should also show that the foods of the last file read stay in the editor with their values after a refusal.

The comment above the values and names test says that such values and names "refuse the whole file". The helper behind it, oneFood, always passes 1 as the row count to foodFile, so every file the loop opens holds exactly one food. With one row, "the file is refused" and "the bad row is skipped" are nearly the same event, and the test cannot separate them.

The loop asserts three things after each file: the number of refusal messages, whether the editor finds the food by name, and that the row count is builtIn + 1. For a refused file the name check says only that the bad food is absent. Nothing asks about another food from the same file, because there is none.

Take a file whose only food has -1 in nutrient 16, and imagine a loader that shows the refusal text, drops the bad row and, having no row left, leaves the table alone. Under the present lines count(kRefused) is 1, editorHas returns false and rows(f) is still builtIn + 1. All three checks pass, although this loader would take the good foods of a larger file.

Now put the same food between two ordinary ones, with the file number n at 17. The neighbours are called 前食物17 and 后食物17. The imagined loader would bring both in, so editorHas would return true for each of them and the new EXPECT_FALSE would fail. If the last file read had three foods, the count would also be builtIn + 2 where builtIn + 3 is expected. A loader that refuses the whole file passes both checks.

So the file builder has to take a list of foods. I turn oneFood into foodsFile, which receives a vector of a small Food struct with the name, the edible part, one nutrient index and its value. The other nutrients are still set to 1 and the three category fields are still filled the same way. The defaults of Food, 90 for the edible part and 1 in nutrient 1, describe an ordinary food, so a neighbour needs only a name.

I keep the single-food file for every case and open a second file with neighbours, rather than replacing one by the other. A file in which nothing is usable is a separate situation: a loader could treat "no rows left" differently from "some rows left". The inner loop over among covers both, and the trace text says which of the two failed.

The bad food goes in the middle. A loader that merges as it reads and stops at the first bad row would let the food before it in, while one that skips bad rows would let in the food after it as well. One file with a neighbour on each side catches both mistakes, so I do not need to try every position.

The cases that must be read go through the same two shapes. That matters as a control: if the neighbours were unreadable for some reason of their own, their absence after a refusal would prove nothing. For a readable case the table must hold all three foods, which shows that the neighbours are acceptable and that only the bad food keeps them out elsewhere.

The neighbours' names carry the file number. With fixed names, the neighbours of the last readable file would still be in the table when a refused file is checked, and the test would report them as coming from the refused file. With a number in each name, finding 前食物17 can only mean that file 17 was merged.

The fixed expectation builtIn + 1 no longer fits, because the last file read may hold one food or three. I therefore remember its foods in held and compare the table against them in expectHeld. This also sharpens the comment that a refused file leaves the table as the last file made it. Today only the row count is compared, so a refusal that changed the value of the remaining food would go unnoticed. The new check finds every held food by name and compares the nutrient value it was written with.

One detail in expectHeld needs care. DbTable::Locate leaves the cursor where it was when no row matches, so reading a field after a failed search would compare some unrelated food. The helper reports the missing name and goes on to the next food, which avoids a second, misleading failure about a value.

Program start is the other way a user food file gets in, and the comment at the top promises the refusal there as well. I add a test that remembers a file with one bad food between two good ones and starts the program on it. It does this once for a negative value and once for a line break in the name. Each start must show the refusal exactly once and leave DBTable_SWCF with the record count of a start without a remembered file. I expect start to apply the same rules as the editor, and the top comment says so, but the loader's own code is probably the place to look if this test ever fails.

In that test I compare only the record count and do not look up names. Skipping just the bad row would add two foods to the shared table, so the count is enough to expose it. I leave the two files apart instead of putting both faults in one, because otherwise either fault could hide that the other is no longer detected.

An alternative is a separate editor test with one mixed file, leaving the table of cases as it is. That would pin the rule for a single kind of bad food, whereas values and names are probably checked by different conditions in the loader, and any of them could be handled row by row. Running every existing case in both shapes costs one more small archive per case and needs no change to the list of cases. Only test code is touched, and the message, name, value and row count checks of the single-food files all stay.

@@ -1,7 +1,8 @@
 // Hostile user food files fed through the windows that open them: the food
 // library editor's "打开" and closing, and the program's start with the
 // remembered file. A file of too many rows, values no food can hold or
-// names with control characters is refused whole; a file of the
+// names with control characters is refused whole, the good foods in it
+// included; a file of the
 // incompatible older layout says so once, however many rows it has. The
 // editor refuses such values and names when they are typed.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/RunState.h"
@@ -103,15 +105,24 @@
         EXPECT_TRUE(archive.BackupFiles({table}, file));
         return file;
     }
-    // A current-layout file of one user food: name, edible part and value
-    // `value` in nutrient `nutrient` (1..38), 1 in the others.
-    QString oneFood(const QString& file, const QString& name, const QString& sbs, int nutrient, double value) {
-        return foodFile(file, kUserFoodTableFile, FoodEditorTable().fields, 1,
-                        [&](int, DbTable& t) {
+    // A user food: name, edible part and value `value` in nutrient
+    // `nutrient` (1..38), 1 in the others. The defaults make a good food.
+    struct Food {
+        QString name;
+        QString sbs = "90";
+        int nutrient = 1;
+        double value = 1;
+    };
+    // A current-layout file of `foods`, in their order.
+    QString foodsFile(const QString& file, const std::vector<Food>& foods) {
+        return foodFile(file, kUserFoodTableFile, FoodEditorTable().fields, int(foods.size()),
+                        [&](int r, DbTable& t) {
+                            const Food& food = foods[size_t(r)];
                             t.FieldByName("编号").setAsString(kUserFoodCode);
-                            t.FieldByName("食物名称").setAsString(name);
-                            t.FieldByName("SBS").setAsString(sbs);
-                            for (int n = 1; n <= 38; ++n) t.Fields(2 + n).setAsFloat(n == nutrient ? value : 1);
+                            t.FieldByName("食物名称").setAsString(food.name);
+                            t.FieldByName("SBS").setAsString(food.sbs);
+                            for (int n = 1; n <= 38; ++n)
+                                t.Fields(2 + n).setAsFloat(n == food.nutrient ? food.value : 1);
                             t.FieldByName("类别1").setAsString("谷类及制品");
                             t.FieldByName("类别2").setAsString("小麦");
                             t.FieldByName("类别3").setAsString("谷类");
@@ -125,6 +136,19 @@
         DbTable& t = f->editor().table();
         t.clearFilter();
         return t.Locate(QStringLiteral("食物名称"), name);
+    }
+    // The editor holds the foods `held` with their values besides the
+    // built-in ones, and no more.
+    void expectHeld(TForm_SWBase* f, const std::vector<Food>& held) {
+        EXPECT_EQ(rows(f), builtIn + int(held.size()));
+        for (const Food& food : held) {
+            if (!editorHas(f, food.name)) {
+                ADD_FAILURE() << "missing: " << food.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(f->editor().table().Fields(2 + food.nutrient).asFloat(), food.value)
+                << food.name.toStdString();
+        }
     }
 };
 
@@ -183,7 +207,8 @@
 }
 
 // Values outside what 100 g of a food can hold and names with control
-// characters refuse the whole file; values at the bounds are read.
+// characters refuse the whole file, whether the food is alone in it or
+// stands between good ones; values at the bounds are read.
 TEST_F(HostileFoodFileRoadTest, ValuesAndNamesAFoodCannotHoldRefuseTheFile) {
     struct Case {
         const char* what;
@@ -214,17 +239,49 @@
     TForm_SWBase* f = openEditor();
     ASSERT_NE(f, nullptr);
     int n = 0;
+    std::vector<Food> held;  // the foods of the last file read
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool among : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (among ? ", among good foods" : ", alone"));
+            std::vector<Food> foods{Food{c.name, c.sbs, c.nutrient, c.value}};
+            if (among) {
+                // Named by the file, so that none can be left from an earlier one.
+                foods.insert(foods.begin(), Food{QStringLiteral("前食物%1").arg(n)});
+                foods.push_back(Food{QStringLiteral("后食物%1").arg(n)});
+            }
+            sp.shown.clear();
+            openInEditor(f, foodsFile(QStringLiteral("food%1.Cfk").arg(n++), foods));
+            EXPECT_EQ(count(kRefused), c.read ? 0 : 1) << shown();
+            if (c.read) {
+                held = foods;
+            } else {
+                for (const Food& food : foods)
+                    EXPECT_FALSE(editorHas(f, food.name)) << food.name.toStdString();
+            }
+            // A refused file leaves the table as the last file made it.
+            expectHeld(f, held);
+        }
+    }
+}
+
+// The remembered file is refused whole at start too: one bad food between
+// good ones, by its value or by its name, keeps them all out.
+TEST_F(HostileFoodFileRoadTest, OneBadFoodRefusesTheRememberedFile) {
+    const QString files[] = {
+        foodsFile(QStringLiteral("value.Cfk"),
+                  {Food{"前食物"}, Food{"负值食物", "90", 16, -1}, Food{"后食物"}}),
+        foodsFile(QStringLiteral("name.Cfk"), {Food{"前食物"}, Food{"馒\n头"}, Food{"后食物"}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int atStart = dm->DBTable_SWCF.RecordCount();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(closeProgram()) << shown();
         sp.shown.clear();
-        openInEditor(f, oneFood(QStringLiteral("food%1.Cfk").arg(n++), c.name, c.sbs, c.nutrient, c.value));
-        EXPECT_EQ(count(kRefused), c.read ? 0 : 1) << shown();
-        EXPECT_EQ(editorHas(f, c.name), c.read);
-        if (c.read) {
-            EXPECT_EQ(f->editor().table().Fields(2 + c.nutrient).asFloat(), c.value);
-        }
-        // A refused file leaves the table as the last file made it.
-        EXPECT_EQ(rows(f), builtIn + 1);
+        ASSERT_TRUE(RememberUserFoodFile(file));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(count(kRefused), 1) << shown();
+        EXPECT_EQ(dm->DBTable_SWCF.RecordCount(), atStart);
     }
 }
 
